The rules that decide how a canvas behaves are written out several times in this code. The walk up to a parent canvas is repeated in the root, scale factor and sorting lookups, the three canvas group queries carry the same loop, and the overlay and camera placements of a root canvas are near copies. A correction to one copy can easily miss the others, and some lookups walk the same parents twice. Please restructure this so that each rule is stated once and those repeated walks disappear. Callers must get the same results as today.

The code answers three kinds of question: which canvas governs this one, what the groups above an object allow, and where a root canvas belongs on the screen. Each kind rests on a small rule, and each rule is currently spelled out in several functions. Nothing computes a wrong answer that I can point to, so this is a restructuring, and its value is that the next change to a rule has one place to go.

The canvas lookups come first. `isRootCanvas`, `rootCanvas` and `effectiveSortingOrder` each loop from `transform()->parent()` upwards and call `EnabledOn<Canvas>` on every object. They differ only in what they do with the canvas they find. The first stops there, the second remembers the last one, and the third stops at one that overrides sorting or is the root.

The third also does more work than it needs. It begins with `isRootCanvas()`, which already walks to the nearest canvas above, and then walks the same stretch again in its own loop. For every plain canvas it meets, it calls `c->isRootCanvas()`, which looks ahead over the stretch that the loop is about to cover. `scaleFactor` has a milder form of this: from a nested canvas it finds the root and then calls `root->scaleFactor()`, which searches for the root once more.

All of these can be expressed with one step, the nearest enabled canvas above a given transform. I call it `CanvasAbove`. A canvas is a root when that step finds nothing, the root canvas is what remains after repeating the step until it finds nothing, and the sorting order comes from repeating it until a canvas overrides sorting or has nothing above it. `scaleFactor` can then read `scaleFactor_` of the root directly, because the root is known at that point.

Take a root canvas A with sorting order 5, a plain canvas B below it with 9, and a plain canvas C below B with 7. Today C asks whether it is a root and finds B, starts its loop and finds B again, asks whether B is a root and finds A, then reaches A and asks whether A is a root. It returns 5. With the new loop C steps to B, B steps to A, A has nothing above it, and the result is again 5 after one pass. If B has `overrideSorting` set, both forms return 9 and the new one never looks beyond B.

The group queries are the clearest repetition. `GroupAlpha`, `GroupsAllowInteraction` and `GroupsBlockRaycasts` share the null check on the object, the climb through the parents, the filter for enabled groups that are not pending destruction, and the handling of `ignoreParentGroups`. Only one statement differs: multiply an alpha, test `interactable`, or test `blocksRaycasts`.

I move that loop into `VisitGroups`, which takes a callable and returns false as soon as the callable does. The two yes-or-no queries become a single predicate each, and the alpha query passes a callable that multiplies and always continues. A version that collects the groups into a vector would read just as well, but it would allocate on queries that probably run for many objects each frame. `Selectable` already calls `GroupsAllowInteraction` for its own checks, so I prefer a template that costs no more than the present loops.

Two details of the group walk must survive. The stop caused by `ignoreParentGroups` takes effect only after all groups on the same object have been visited, and a refusal wins over that flag on the same object. In `VisitGroups` the callable runs before the flag is read, and the flag is acted on after the inner loop, so both hold. With a group of alpha 0.5 that ignores its parents under another of 0.5, the present code gives 0.5 and the new code gives 0.5; without the flag both give 0.25. A null object still gives 1, or true.

`UpdateRootRect` is the largest piece. It has one branch for the screen and one for a camera, and each of them sets the size, position and rotation when they differ, reads the parent's `lossyScale`, divides it out with a zero counting as 1, and sets the local scale. The real difference lies in four values: the size in canvas units, the world position, the rotation, and the world scale. I put those in a small struct, `RootPlacement`, let `PlaceOnScreen` and `PlaceBeforeCamera` compute it, and let `ApplyPlacement` do all the writing.

The z scale is the trap when joining the branches. An overlay canvas uses 1 for z whatever its scale factor is, whereas a camera canvas uses the same factor on all three axes. A single scale number in the struct would quietly change one of them, so the struct holds a `Vector3`. The setters also keep their present order, size first and scale last, because changing the pivot or size of a rect transform may move it.

Some numbers confirm the two paths. On a 1920 by 1080 screen at scale factor 2 and without a parent, both forms give a size of 960 by 540, a position of (960, 540, 0) and a local scale of (2, 2, 1). For an orthographic camera with `orthographicSize` 5, a view of 500 by 1000 pixels and scale factor 2, the size is 250 by 500, a pixel is 10 / 1000 = 0.01 world units, and the local scale is 0.02 on every axis. The 500 units then span 10 world units, which is the view's height.

`CanvasScaler::Handle` repeats one more rule: a canvas with a camera is measured by that camera's pixels, and any other by the screen. The placement has to measure the same pixels, or the scale factor and the rectangle disagree. A shared `ViewPixels` serves both. `Handle` can keep asking `eventCamera()`, since it has already returned for nested and world-space canvases, and for the rest that probably gives the camera that `UpdateRootRect` chooses. A screen-space camera canvas without a camera falls back to the screen in both.

One order does shift slightly. The camera's pose is now read before the canvas is resized, where today it is read just after. That could matter only if the camera sat below the canvas it carries, an arrangement that already chases itself on every update, so I accept it. All the helpers stay in the unnamed namespace, so no declaration changes, and `UISystem` keeps calling `isRootCanvas`, `effectiveSortingOrder` and `UpdateRootRect` as it does now.

Tests should pin down the results rather than the structure. Useful cases are a three-level canvas chain with and without an override in the middle, a disabled canvas in the middle that must be skipped, and a group that ignores its parents while a sibling group on the same object refuses interaction. For placement, I would check size, position and local scale for the screen and for a camera, each once under a scaled parent and once under a parent with a zero scale on one axis.

@@ -2,9 +2,9 @@
  * Fits root canvases to the screen or to a camera's view, maps world points to screen pixels, and
  * combines canvas group settings up the hierarchy. CanvasScaler::Handle computes the scale factor
  * and stores it in the canvas; UpdateRootRect then derives the rectangle's size, position and
- * local scale from it, so the scaler has to run first. Lookups of the root canvas, sorting order
- * and groups walk up the parents and count only enabled components that are not about to be
- * destroyed.
+ * local scale from it, so the scaler has to run first. Lookups of the root canvas and the sorting
+ * order climb with CanvasAbove, those of groups with VisitGroups; both count only enabled
+ * components that are not about to be destroyed.
  */
 #include "platform/ui/Canvas.h"
 
@@ -25,11 +25,43 @@
 auto registerScaler = Register<CanvasScaler>("CanvasScaler");
 auto registerGroup = Register<CanvasGroup>("CanvasGroup");
 
+// The component as a T, if it is one that counts: enabled and not about to be destroyed.
+template <class T>
+T* EnabledAs(Component* c) {
+  T* t = ComponentAs<T>(c);
+  return t && t->enabled() && !t->IsDestroyPending() ? t : nullptr;
+}
+
 template <class T>
 T* EnabledOn(const GameObject* go) {
   for (auto& c : go->components())
-    if (auto* t = ComponentAs<T>(c.get()); t && t->enabled() && !t->IsDestroyPending()) return t;
+    if (T* t = EnabledAs<T>(c.get())) return t;
   return nullptr;
+}
+
+// The nearest canvas on a parent of `t`, or none; a canvas on the object of `t` doesn't count.
+Canvas* CanvasAbove(const Transform* t) {
+  for (t = t->parent(); t; t = t->parent())
+    if (Canvas* c = EnabledOn<Canvas>(t->gameObject())) return c;
+  return nullptr;
+}
+
+// Calls `visit` with each group that applies to the object, from the object up, until one call
+// returns false; tells whether none did. A null object has no groups.
+template <class Visit>
+bool VisitGroups(const GameObject* go, Visit visit) {
+  for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
+    bool stop = false;
+    for (auto& c : t->gameObject()->components())
+      if (const CanvasGroup* g = EnabledAs<CanvasGroup>(c.get())) {
+        // The group itself is asked first, so one that ignores its parents still applies.
+        if (!visit(*g)) return false;
+        stop = stop || g->ignoreParentGroups;
+      }
+    // The walk ends only after this object's groups have all been visited.
+    if (stop) break;
+  }
+  return true;
 }
 
 // Calls a setter only where the value differs exactly, so repeated updates with the same input
@@ -42,28 +74,80 @@
   if (differs(rt->sizeDelta(), size)) rt->SetSizeDelta(size);
 }
 
+// The pixels a screen-space canvas covers: those of its camera, which may be only part of the
+// screen, or the whole screen when it has none.
+Vector2 ViewPixels(const Camera* cam) {
+  if (cam) return {static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight())};
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Where a root canvas belongs, in world terms.
+struct RootPlacement {
+  Vector2 size;  // in canvas units
+  Vector3 position;
+  Quaternion rotation = Quaternion::identity();
+  Vector3 scale = Vector3::one();  // world size of one canvas unit
+};
+
+// Over the whole screen, with world units as pixels.
+RootPlacement PlaceOnScreen(float s) {
+  const Vector2 pixels = ViewPixels(nullptr);
+  RootPlacement p;
+  // The size in units shrinks as the scale grows: 1920 by 1080 pixels at scale 2 is 960 by 540
+  // units, which the scale spreads over the whole screen again.
+  p.size = pixels / s;
+  p.position = Vector3(pixels.x / 2, pixels.y / 2, 0);
+  p.scale = Vector3(s, s, 1);
+  return p;
+}
+
+// In front of the camera, sized so that one canvas unit covers `s` pixels.
+RootPlacement PlaceBeforeCamera(const Camera& cam, float distance, float s) {
+  const Vector2 pixels = ViewPixels(&cam);
+  const Transform* ct = cam.transform();
+  // Height of the view at the plane's distance. With a 90 degree field of view and a distance of
+  // 100 it is 2 * 100 * tan(45°) = 200; an orthographic view is the same height at any distance.
+  const float worldHeight =
+      cam.orthographic ? 2.0f * cam.orthographicSize : 2.0f * distance * std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  const float unitsPerPixel = pixels.y > 0 ? worldHeight / pixels.y : 1.0f;
+  // A view 200 high over 1000 pixels gives 0.2 per pixel, so scale 2 makes it 0.4.
+  const float k = s * unitsPerPixel;
+  RootPlacement p;
+  p.size = pixels / s;
+  p.position = ct->position() + ct->forward() * distance;
+  p.rotation = ct->rotation();
+  p.scale = Vector3(k, k, k);
+  return p;
+}
+
+void ApplyPlacement(RectTransform* rt, const RootPlacement& p) {
+  SetIfChanged(rt, {0, 0}, {0, 0}, {0.5f, 0.5f}, p.size);
+  if (!(rt->position() == p.position)) rt->SetPosition(p.position);
+  if (!(rt->rotation() == p.rotation)) rt->SetRotation(p.rotation);
+  // Divides out the parent's scale so that the canvas ends up at the wanted one in world terms; a
+  // parent scale of zero counts as 1 to avoid the division.
+  const Vector3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vector3::one();
+  auto over = [](float scale, float parent) { return scale / (parent != 0 ? parent : 1); };
+  const Vector3 local(over(p.scale.x, parentScale.x), over(p.scale.y, parentScale.y), over(p.scale.z, parentScale.z));
+  if (!(rt->localScale() == local)) rt->SetLocalScale(local);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- canvas
 
-bool Canvas::isRootCanvas() const {
-  for (const Transform* t = transform()->parent(); t; t = t->parent())
-    if (EnabledOn<Canvas>(t->gameObject())) return false;
-  return true;
-}
+bool Canvas::isRootCanvas() const { return !CanvasAbove(transform()); }
 
 Canvas* Canvas::rootCanvas() const {
   const Canvas* root = this;
   // Doesn't stop at the first canvas found: the outermost enabled one wins.
-  for (const Transform* t = transform()->parent(); t; t = t->parent())
-    if (Canvas* c = EnabledOn<Canvas>(t->gameObject())) root = c;
+  while (const Canvas* above = CanvasAbove(root->transform())) root = above;
   return const_cast<Canvas*>(root);
 }
 
 float Canvas::scaleFactor() const {
-  const Canvas* root = rootCanvas();
   // Nested canvases use the root's factor; their own scaleFactor_ is ignored.
-  return root == this ? scaleFactor_ : root->scaleFactor();
+  return rootCanvas()->scaleFactor_;
 }
 
 // Zero, negative and NaN factors become 1, because UpdateRootRect divides by this value.
@@ -81,12 +165,15 @@
 }
 
 int Canvas::effectiveSortingOrder() const {
-  if (isRootCanvas() || overrideSorting) return sortingOrder;
   // A nested canvas without its own override takes the order of the nearest ancestor that
   // overrides or is the root. With a root at 5 and a plain child at 9, the child sorts at 5.
-  for (const Transform* t = transform()->parent(); t; t = t->parent())
-    if (Canvas* c = EnabledOn<Canvas>(t->gameObject()); c && (c->overrideSorting || c->isRootCanvas())) return c->sortingOrder;
-  return sortingOrder;
+  const Canvas* decides = this;
+  while (!decides->overrideSorting) {
+    const Canvas* above = CanvasAbove(decides->transform());
+    if (!above) break;
+    decides = above;
+  }
+  return decides->sortingOrder;
 }
 
 Vector3 Canvas::WorldToScreen(const Vector3& world) const { return ScreenMap().Map(world); }
@@ -120,50 +207,13 @@
 }
 
 void Canvas::UpdateRootRect() {
-  if (!isRootCanvas()) return;
+  // World-space canvases keep the placement and size they were given.
+  if (renderMode == RenderMode::WorldSpace || !isRootCanvas()) return;
   RectTransform* rt = rectTransform();
   if (!rt) return;
-  const float s = scaleFactor_;
-  Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
-  // World-space canvases keep the placement and size they were given.
-  if (renderMode == RenderMode::WorldSpace) return;
-  if (!cam) {
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    // The size in units shrinks as the scale grows: 1920 by 1080 pixels at scale 2 is 960 by 540
-    // units, which the scale set below spreads over the whole screen again.
-    SetIfChanged(rt, {0, 0}, {0, 0}, {0.5f, 0.5f}, {w / s, h / s});
-    Vector3 pos(w / 2, h / 2, 0);
-    if (!(rt->position() == pos)) rt->SetPosition(pos);
-    if (!(rt->rotation() == Quaternion::identity())) rt->SetRotation(Quaternion::identity());
-    Vector3 scale(s, s, 1);
-    Vector3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vector3::one();
-    // Divides out the parent's scale so that the canvas ends up at `s` in world terms; a parent
-    // scale of zero counts as 1 to avoid the division.
-    Vector3 local(scale.x / (parentScale.x != 0 ? parentScale.x : 1), scale.y / (parentScale.y != 0 ? parentScale.y : 1),
-                  1.0f / (parentScale.z != 0 ? parentScale.z : 1));
-    if (!(rt->localScale() == local)) rt->SetLocalScale(local);
-    return;
-  }
-  // In front of the camera, sized so that one canvas unit covers `s` pixels.
-  const float pw = static_cast<float>(cam->pixelWidth()), ph = static_cast<float>(cam->pixelHeight());
-  SetIfChanged(rt, {0, 0}, {0, 0}, {0.5f, 0.5f}, {pw / s, ph / s});
-  Transform* ct = cam->transform();
-  const float d = planeDistance;
-  // Height of the view at the plane's distance. With a 90 degree field of view and a distance of
-  // 100 it is 2 * 100 * tan(45°) = 200; an orthographic view is the same height at any distance.
-  const float worldHeight =
-      cam->orthographic ? 2.0f * cam->orthographicSize : 2.0f * d * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
-  const float unitsPerPixel = ph > 0 ? worldHeight / ph : 1.0f;
-  Vector3 pos = ct->position() + ct->forward() * d;
-  if (!(rt->position() == pos)) rt->SetPosition(pos);
-  if (!(rt->rotation() == ct->rotation())) rt->SetRotation(ct->rotation());
-  // World size of one canvas unit: a view 200 high over 1000 pixels gives 0.2 per pixel, so scale
-  // 2 makes it 0.4.
-  const float k = s * unitsPerPixel;
-  Vector3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vector3::one();
-  Vector3 local(k / (parentScale.x != 0 ? parentScale.x : 1), k / (parentScale.y != 0 ? parentScale.y : 1),
-                k / (parentScale.z != 0 ? parentScale.z : 1));
-  if (!(rt->localScale() == local)) rt->SetLocalScale(local);
+  // A camera canvas whose camera is missing is placed like an overlay.
+  const Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
+  ApplyPlacement(rt, cam ? PlaceBeforeCamera(*cam, planeDistance, scaleFactor_) : PlaceOnScreen(scaleFactor_));
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -226,12 +276,8 @@
 void CanvasScaler::Handle() {
   Canvas* canvas = GetComponent<Canvas>();
   if (!canvas || !canvas->isRootCanvas() || canvas->renderMode == RenderMode::WorldSpace) return;
-  Vector2 size(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-  // A canvas with a camera is measured by that camera's pixels, which may cover only part of the
-  // screen.
-  if (Camera* cam = canvas->eventCamera())
-    size = Vector2(static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight()));
-  canvas->SetScaleFactor(ComputeScale(size, Screen::dpi()));
+  // Measured by the same pixels that UpdateRootRect fits the canvas to.
+  canvas->SetScaleFactor(ComputeScale(ViewPixels(canvas->eventCamera()), Screen::dpi()));
   // Physical sizes count in points, so the reference is rescaled too: 100 at a sprite DPI of 96
   // becomes 75.
   canvas->referencePixelsPerUnit =
@@ -255,51 +301,26 @@
 // ---------------------------------------------------------------- group
 
 float CanvasGroup::GroupAlpha(const GameObject* go) {
+  // Alphas multiply up the chain: 0.5 inside 0.5 gives 0.25. No group at all, or a null object,
+  // gives 1.
   float a = 1.0f;
-  for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
-    bool stop = false;
-    for (auto& c : t->gameObject()->components())
-      if (auto* g = ComponentAs<CanvasGroup>(c.get()); g && g->enabled() && !g->IsDestroyPending()) {
-        // Alphas multiply up the chain: 0.5 inside 0.5 gives 0.25. No group at all, or a null
-        // object, gives 1.
-        a *= g->alpha;
-        // The walk ends only after this object's groups are all counted, so a group that ignores
-        // its parents still applies its own alpha.
-        stop = stop || g->ignoreParentGroups;
-      }
-    if (stop) break;
-  }
+  VisitGroups(go, [&a](const CanvasGroup& g) {
+    a *= g.alpha;
+    return true;
+  });
   return a;
 }
 
 bool CanvasGroup::GroupsAllowInteraction(const GameObject* go) {
-  for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
-    bool stop = false;
-    for (auto& c : t->gameObject()->components())
-      if (auto* g = ComponentAs<CanvasGroup>(c.get()); g && g->enabled() && !g->IsDestroyPending()) {
-        // One group that refuses settles the answer, before any ignoreParentGroups on the same
-        // object is considered.
-        if (!g->interactable) return false;
-        stop = stop || g->ignoreParentGroups;
-      }
-    if (stop) break;
-  }
-  return true;
+  // One group that refuses settles the answer, before any ignoreParentGroups on the same object
+  // takes effect.
+  return VisitGroups(go, [](const CanvasGroup& g) { return g.interactable; });
 }
 
 bool CanvasGroup::GroupsBlockRaycasts(const GameObject* go) {
-  for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
-    bool stop = false;
-    for (auto& c : t->gameObject()->components())
-      if (auto* g = ComponentAs<CanvasGroup>(c.get()); g && g->enabled() && !g->IsDestroyPending()) {
-        if (!g->blocksRaycasts) return false;
-        // A group that blocks raycasts and ignores its parents shields its children from a refusal
-        // higher up.
-        stop = stop || g->ignoreParentGroups;
-      }
-    if (stop) break;
-  }
-  return true;
+  // A group that blocks raycasts and ignores its parents shields its children from a refusal
+  // higher up.
+  return VisitGroups(go, [](const CanvasGroup& g) { return g.blocksRaycasts; });
 }
 
 void CanvasGroup::Fields(FieldVisitor& v) {
